The ordered map tests check the entries thoroughly after each change, but they hardly check the lookups. Only the case that removes an entry from the middle looks up its neighbours afterwards, and that removal moves a single entry. A map whose hashed lookups point at the wrong entry after a removal could therefore still pass. Please have the tests confirm, after every change in the table, after a duplicate key and after reuse following a clear, that lookups agree with the entries in the map. Please also cover more removals, including changes made to entries that have moved up.

The map keeps two structures that have to agree: a vector of entries in insertion order, and a hash from each key to a position in that vector. Iteration reads only the vector, while contains, find, value and valueOr go through the hash. A test that compares iterated entries therefore says little about the hash, and the hash is the part that can go stale when remove shifts entries down.

In the table loop, each case builds the map c=3, a=1, b=2, applies its change, and then compares entries(map) with the expected entries and checks the size. Neither comparison looks up a key. The only lookups tied to a removal are the ones inside the case that removes a, which ask for b and c through valueOr. Removing a from the middle of three entries moves just one entry, b, so a renumbering that handles one entry and forgets the rest goes unnoticed.

A concrete example is the existing case that removes c and inserts it again as 30. At the start the positions are c at 0, a at 1 and b at 2. Suppose remove updated the position of only the first entry after the gap. Then a would go to 0, b would still be recorded at 2, and the new c would also be recorded at 2. The vector would hold a=1, b=2, c=30, exactly as expected, so the present checks would accept it, although a lookup of b would return 30.

With the new check, the same faulty map fails at once. Scanning the entries finds b in the second place with the value 2, while find returns the address of the third entry's value and value returns 30. With the real remove, which renumbers every later entry, b is recorded at 1 and both ways of looking arrive at the same int. The test therefore passes with the map as it stands.

I want this check in a helper that runs for every case, rather than more valueOr calls written by hand inside the lambdas. Hand-written lookups cover only the keys somebody thought of, and each new case would have to remember them. The helper, expectLookupsMatchEntries, goes through a fixed set of keys, finds each one by a plain scan over the iterated entries, and compares that with what the lookups return. The scan never touches the hash, so it is an independent reference.

The keys it probes are a, b, c, d, x, y and zz, which takes in the keys that the table and the duplicate key map insert, plus one that is never inserted. Probing absent keys matters as much as probing present ones, because a removed key that lingered in the hash would still answer contains with true. For an absent key the scan yields a null pointer, so find must return nullptr, value must be empty and valueOr must return its fallback, -1. No value in these tests is -1, so the fallback cannot be mistaken for an entry.

Comparing the pointer from find with the address of the scanned entry is stricter than comparing values, since it also fails when two entries happen to hold equal values. A mismatch of addresses makes a poor failure message, though, so I also compare value and valueOr, which print the numbers involved. Each message carries the case description and the key. The map is passed by const reference, so the helper exercises the const overload of find, and the pointers stay valid because nothing modifies the map in between.

The table also needs removals that it lacks. Removing b, the last entry, is the boundary where nothing has to move. Removing c and then a makes the second removal depend on the position left by the first: a must be found at 0, and only b=2 may remain. Inserting d=4 after a is gone checks that the new key gets the position after the shift, which is 2, and not the one it would have had in the full map.

The remaining two cases change an entry that has moved up. After c is removed, b sits at position 1, and both reassigning it to 20 and writing 22 through find have to reach it there. If b were still recorded at 2, these calls would go past the end of a vector of two entries. The non-const find is what the write uses directly, so these cases complement the const lookups in the helper.

The second test benefits from the same check in two places. After the initializer that repeats x, the following checks ask for y and for a missing key, but x itself, the key whose value was replaced, is not looked up; the helper confirms that it gives 3. After the clear, y comes back as the only entry with 5, and the helper confirms that its lookup gives 5 and that x is absent. The opening comment should also mention the agreement between lookups and entries, since it is now part of what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks that an ordered map keeps its entries in insertion order through inserts, reassignments,
- * removals and writes through a found pointer. A table of changes runs against the same starting
- * map, and a second test covers lookups of missing keys, duplicate keys, equality and reuse after
- * a clear.
+ * removals and writes through a found pointer, and that its hashed lookups agree with those entries
+ * afterwards. A table of changes runs against the same starting map, and a second test covers
+ * lookups of missing keys, duplicate keys, equality and reuse after a clear.
  */
 #include "core/collections/ordered_map.h"
 
@@ -21,6 +21,23 @@
 std::vector<std::pair<QString, int>> entries(const Map& map) { return {map.begin(), map.end()}; }
 
 QString k(const char* key) { return QString::fromLatin1(key); }
+
+// Checks the hashed lookups against a plain scan of the entries, for keys that are in the map and
+// for keys that are not. Comparing addresses catches a lookup that lands on another entry even
+// when both hold the same value.
+void expectLookupsMatchEntries(const Map& map, const char* what) {
+  for (const char* name : {"a", "b", "c", "d", "x", "y", "zz"}) {
+    const QString key = k(name);
+    const int* scanned = nullptr;
+    for (const auto& e : map) {
+      if (e.first == key) scanned = &e.second;
+    }
+    EXPECT_EQ(map.contains(key), scanned != nullptr) << what << ", key " << name;
+    EXPECT_EQ(map.find(key), scanned) << what << ", key " << name;
+    EXPECT_EQ(map.value(key), scanned ? std::optional<int>(*scanned) : std::nullopt) << what << ", key " << name;
+    EXPECT_EQ(map.valueOr(key, -1), scanned ? *scanned : -1) << what << ", key " << name;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +66,33 @@
          EXPECT_EQ(m.valueOr(k("c"), -1), 3);
        },
        {{k("c"), 3}, {k("b"), 2}}},
+      {"removing the last entry leaves the others alone", [](Map& m) { EXPECT_TRUE(m.remove(k("b"))); },
+       {{k("c"), 3}, {k("a"), 1}}},
+      {"removing two entries in a row takes out the right ones",
+       [](Map& m) {
+         EXPECT_TRUE(m.remove(k("c")));
+         // The first removal moved a up, so the second has to find it at its new position.
+         EXPECT_TRUE(m.remove(k("a")));
+       },
+       {{k("b"), 2}}},
+      {"a new key after a removal goes to the end",
+       [](Map& m) {
+         EXPECT_TRUE(m.remove(k("a")));
+         m.insert(k("d"), 4);
+       },
+       {{k("c"), 3}, {k("b"), 2}, {k("d"), 4}}},
+      {"reassigning reaches an entry that moved up",
+       [](Map& m) {
+         EXPECT_TRUE(m.remove(k("c")));
+         m.insert(k("b"), 20);
+       },
+       {{k("a"), 1}, {k("b"), 20}}},
+      {"writing through find reaches an entry that moved up",
+       [](Map& m) {
+         EXPECT_TRUE(m.remove(k("c")));
+         *m.find(k("b")) = 22;
+       },
+       {{k("a"), 1}, {k("b"), 22}}},
       {"removing an absent key changes nothing", [](Map& m) { EXPECT_FALSE(m.remove(k("zz"))); },
        {{k("c"), 3}, {k("a"), 1}, {k("b"), 2}}},
       {"writing through find keeps the place", [](Map& m) { *m.find(k("c")) = 33; },
@@ -58,6 +102,7 @@
     Map map{{k("c"), 3}, {k("a"), 1}, {k("b"), 2}};
     c.change(map);
     EXPECT_EQ(entries(map), c.expected) << c.what;
+    expectLookupsMatchEntries(map, c.what);
     EXPECT_EQ(map.size(), qsizetype(c.expected.size())) << c.what;
     std::vector<QString> keys;
     for (const auto& e : c.expected) keys.push_back(e.first);
@@ -70,6 +115,7 @@
   // A repeated key in the initializer acts like a reassignment: x keeps its first place and takes
   // the last value, 3.
   EXPECT_EQ(entries(map), (std::vector<std::pair<QString, int>>{{k("x"), 3}, {k("y"), 2}}));
+  expectLookupsMatchEntries(map, "repeated key in the initializer");
   EXPECT_TRUE(map.contains(k("y")));
   EXPECT_EQ(map.value(k("y")), 2);
   EXPECT_EQ(map.value(k("nope")), std::nullopt);
@@ -87,4 +133,5 @@
   // The key y was in the map before the clear; it returns as the only entry, with nothing left of
   // its old place or value.
   EXPECT_EQ(entries(map), (std::vector<std::pair<QString, int>>{{k("y"), 5}}));
+  expectLookupsMatchEntries(map, "reuse after a clear");
 }
